The indexed colour space interprets its palette differently in each place. Conversion builds colours from the lookup bytes as stored, even when they are still encoded, so such images get wrong colours. Comparison calls two spaces different because one table has surplus bytes or omits trailing zeros, and an out-of-range HiVal is limited only once a conversion is prepared.

Conversion and comparison should agree on the decoded palette, with HiVal limited to 0..255. The written file should carry the limited HiVal, and a short plain table completed with zeros. Preparing a conversion should report unreadable lookup data as an error.

The palette of an indexed space is three things together: the lookup bytes, the component count of Base and HiVal. PrepareConversion, IsEqual and WriteObject each combine them in their own way, and the three results do not agree. I want one definition of what the palette means and have all three follow it.

The worst disagreement is about encoding. IsEqual decompresses both lookup streams before it compares them, because encoded bytes say nothing about colours. PrepareConversion has no such step: it takes m_Lookup.GetSize() and m_Lookup.GetBuffer(0) and slices whatever is there into entries. CStreamObj carries a filter chain and possibly a source in an input file, and LookupStream() hands the stream out by reference, so encoded data is a state this class has to cope with.

A small example shows the effect. Take a base with 3 components, HiVal 1 and the palette 255,0,0 and 0,0,255, stored under an ASCIIHex filter as the text FF00000000FF followed by the end mark. The present loop passes the character codes to the base: entry 0 is 70,70,48 and entry 1 is 48,48,48. The call still returns 0, so a caller has no sign that the colours are wrong. With decoding first, the base receives 255,0,0 and 0,0,255.

The second disagreement is about length. The conversion loop treats components beyond the stored data as zero and never looks at bytes after the entry for HiVal. IsEqual instead demands equal sizes and then compares every byte. With 3 components and HiVal 2, a table of 7 bytes ending in 9 and a table of 9 bytes ending in 9,0,0 convert to the same colours if their first 6 bytes match, yet IsEqual returns false because 7 is not 9.

The third is HiVal itself. PrepareConversion limits the member to 0..255 as a side effect, but IsEqual and WriteObject use it raw. Two spaces set up with HiVal 300 therefore compare as different once only one of them has been prepared, since one then holds 255. WriteObject likewise writes 300 or 255 depending on whether somebody asked for a conversion earlier. An index here is one byte, so 255 is the highest value that makes sense.

I put the common definition into ReadPalette, which fills a TLookupPalette with 256 rows of kMaxColorComps bytes, all zero at first. It decodes if needed, then copies one entry per index up to LastIndex. Missing components stay zero because nothing overwrites them, and surplus bytes are never reached because the loop ends at the last index. That is exactly the reading the conversion loop already applies to plain data, so a well-formed plain palette converts as it does today.

The fixed array takes 8192 bytes, and a comparison needs two of them. That is modest for the stack, and it avoids a second allocation that could fail in PrepareConversion. It also makes the comparison simple: both arrays have the same stride and zero padding, so one memcmp over the whole array answers the question. The old loop capped an entry at 32 bytes while stepping by the full component count, and I keep both properties.

For decoding I use Decompress, which IsEqual already relies on, although it replaces the stream's data. DecompressTo promises to leave the stream alone, but whether it also covers data still lying in an input file would have to be checked, and the comparison has been changing the streams this way all along. IsEncoded guards the call, so a stream with no filters and no source is not put through the decoder at all. The const_casts in IsEqual remain for the same reason as before.

Failures need care. Decompress throws CDrvException, whereas PrepareConversion reports through its return value, so ReadPalette catches the exception and returns its code. I also treat a stream that reports a size but yields no buffer as an error. GetBuffer is documented to behave like that when spilled data cannot be read back, and turning two such failures into two all-zero palettes would make unrelated spaces compare equal. IsEqual answers false for either failure.

In PrepareConversion the palette is read before the malloc, so an early return has nothing to free. I do not store the failure in m_ConversionResult. That member records what the base answered, and the base has succeeded at this point; a caller may also replace the lookup data and try again. HiVal is still assigned its limited value there, because GetMaxIndex returns the member and its result after a preparation should stay what it is.

On output, limiting the number is not quite enough. Once the 7-byte and the 9-byte table count as equal, a caller that merges equal spaces may keep the short one, and another reader of the file is probably less forgiving about missing bytes than this class. CompleteLookup therefore appends zeros to a plain table until it holds every entry up to the limited HiVal. In the example the stream grows from 7 to 9 bytes. It runs before the object number is written, so a failed append throws before any part of this object is in the output.

I leave surplus bytes in the stream as they are, since they do no harm to the colours and cutting them off would alter files for no gain. Encoded lookup data also goes out untouched. Decoding it in WriteObject might cost the file its compression, depending on what the writer does with a stream without filters, and I would have to check that first. An engine error from Append passes through ThrowIfError, which fits the writer's convention of throwing.

Callers should see few differences. The creation through the API, the imported images and the importer all go through SetLookupTable, whose contract I do not touch. What changes for them is that more pairs of spaces may compare equal, that a preparation can now fail on unreadable lookup data instead of returning 0 with wrong colours, and that a short plain table is longer in the file.

Tests should pin down the encoded palette first: the ASCIIHex example above must convert like its plain twin. Next come the comparisons: 7 bytes against the zero-padded 9, a table with surplus bytes against one without, and HiVal 300 against 255, all equal, while a changed byte inside the used range still gives false. For output, a short plain table with HiVal 2 should produce a 9-byte lookup, and HiVal 300 should be written as 255 without any preceding conversion. A lookup with a broken filter should give a negative result from PrepareConversion.

@@ -1,4 +1,4 @@
-// The indexed colour space: lookup tables per target, comparison and writer.
+// The indexed colour space: the palette, lookup tables per target, comparison and writer.
 #include "tarvoni/colour/pdf_colorspace_indexed.h"
 
 #include <algorithm>
@@ -22,6 +22,69 @@
 constexpr TConvertOne kDefaults[3] = {ColorConv::GrayToRGB, ColorConv::GrayToCMYK, ColorConv::GrayToGray};
 constexpr TConvertOne kLookups[3] = {ColorConv::LookupRGB, ColorConv::LookupCMYK, ColorConv::LookupGray};
 constexpr std::int32_t kEntrySize[3] = {3, 4, 1};
+
+// The palette as conversion and comparison understand it: decoded, one row per index. Components
+// that the lookup stream does not hold are zero, as are the rows above the last index; bytes
+// stored after the last entry do not appear.
+struct TLookupPalette {
+  std::uint8_t Entries[256][kMaxColorComps] = {};
+};
+
+// The highest valid index: HiVal limited to what one index byte can address.
+std::int32_t LastIndex(std::int32_t hiVal) noexcept { return std::clamp<std::int32_t>(hiVal, 0, 255); }
+
+// The bytes of one entry in the lookup stream, at least 1.
+std::uint32_t EntryBytes(const IPDFColorSpace& base) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(base.GetNumComponents(), 1));
+}
+
+// True while the stream's bytes are not the palette itself: filters are left to undo, or the data
+// still lies in an input file.
+bool IsEncoded(const DOCDRV::CStreamObj& lookup) {
+  return !lookup.Filters().IsEmpty() || lookup.GetSource() != nullptr;
+}
+
+// Fills the palette (all zero on entry) from the lookup stream; 0 or an engine error code. An
+// encoded stream holds the decoded bytes afterwards.
+std::int32_t ReadPalette(DOCDRV::CStreamObj& lookup, const IPDFColorSpace& base, std::int32_t hiVal,
+                         TLookupPalette& palette) {
+  if (IsEncoded(lookup)) {
+    try {
+      lookup.Decompress();
+    } catch (const DOCDRV::CDrvException& e) {
+      return e.Code() < 0 ? e.Code() : DOCDRV::E_UNKNOWN_ERROR;
+    }
+  }
+  const std::uint32_t stored = lookup.GetSize();
+  if (stored == 0) return 0;
+  const std::uint8_t* data = lookup.GetBuffer(0);
+  // Data that cannot be brought back into memory must not pass for a black palette.
+  if (!data) return lookup.GetError() < 0 ? lookup.GetError() : DOCDRV::E_UNKNOWN_ERROR;
+  const std::uint32_t n = EntryBytes(base);
+  const std::uint32_t take = std::min<std::uint32_t>(n, kMaxColorComps);
+  const std::int32_t last = LastIndex(hiVal);
+  for (std::int32_t i = 0; i <= last; ++i) {
+    // With 3 components and 7 stored bytes, entry 2 starts at offset 6 and takes 1 byte; its
+    // other two components stay zero.
+    const std::uint32_t offset = static_cast<std::uint32_t>(i) * n;
+    if (offset >= stored) break;
+    std::memcpy(palette.Entries[i], data + offset, std::min<std::uint32_t>(take, stored - offset));
+  }
+  return 0;
+}
+
+// Appends zeros to a plain lookup table until it holds `wanted` bytes, so that other readers of the
+// file find the colours ReadPalette gives. Encoded data and longer tables stay as they are.
+void CompleteLookup(DOCDRV::CStreamObj& lookup, std::uint32_t wanted) {
+  if (IsEncoded(lookup)) return;
+  const std::uint8_t zeros[kMaxColorComps] = {};
+  std::uint32_t size = lookup.GetSize();
+  while (size < wanted) {
+    const std::uint32_t n = std::min<std::uint32_t>(wanted - size, sizeof(zeros));
+    DOCDRV::ThrowIfError(lookup.Append(zeros, n));
+    size += n;
+  }
+}
 } // namespace
 
 CIndexedColorSpace::CIndexedColorSpace(CColorManager* manager) noexcept : IPDFColorSpace(esIndexed, manager) {
@@ -93,27 +156,20 @@
   if (!Base) return 0;
   m_ConversionResult = Base->PrepareConversion(intent, target);
   if (m_ConversionResult < 0) return m_ConversionResult;
-  if (HiVal > 255) HiVal = 255;
-  if (HiVal < 0) HiVal = 0;
+  HiVal = LastIndex(HiVal);
+  // A palette that cannot be read is not remembered as a failure: the base is prepared, and the
+  // lookup stream may be given other data before the next attempt.
+  TLookupPalette palette;
+  const std::int32_t read = ReadPalette(m_Lookup, *Base, HiVal, palette);
+  if (read < 0) return read;
   const std::int32_t count = HiVal + 1;
   const std::int32_t size = kEntrySize[target];
   // Room for all 256 entries whatever HiVal is, because Convert looks up any byte value without a
   // range check.
   auto* table = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(256 * size)));
   if (!table) return DOCDRV::E_OUT_OF_MEMORY;
-  const std::uint32_t n = static_cast<std::uint32_t>(Base->GetNumComponents() > 0 ? Base->GetNumComponents() : 1);
-  const std::uint32_t stored = m_Lookup.GetSize();
-  const std::uint8_t* data = stored ? m_Lookup.GetBuffer(0) : nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
-    // An entry beyond the stored table reads zeros, never past the data.
-    std::uint8_t entry[32] = {};
-    const std::uint32_t offset = static_cast<std::uint32_t>(i) * n;
-    if (data && offset < stored) {
-      // With 3 components and 7 stored bytes, entry 2 starts at offset 6 and takes 1 byte; its
-      // other two components stay zero.
-      const std::uint32_t take = std::min<std::uint32_t>(std::min<std::uint32_t>(n, stored - offset), sizeof(entry));
-      std::memcpy(entry, data + offset, take);
-    }
+    const std::uint8_t* entry = palette.Entries[i];
     std::uint8_t* out = table + i * size;
     if (target == 1) Base->ConvertToCMYK(entry, out);
     else if (target == 2) Base->ConvertToGray(entry, out);
@@ -130,20 +186,16 @@
 bool CIndexedColorSpace::IsEqual(const IPDFColorSpace& other) const {
   if (other.Kind() != esIndexed) return false;
   const auto& o = static_cast<const CIndexedColorSpace&>(other);
-  if (!Base || !o.Base || !Base->IsEqual(*o.Base) || HiVal != o.HiVal) return false;
-  auto* self = const_cast<CIndexedColorSpace*>(this);
-  auto* that = const_cast<CIndexedColorSpace*>(&o);
-  try {
-    // The bytes can only be compared uncompressed. Decompressing changes the streams themselves,
-    // hence the const_casts.
-    self->m_Lookup.Decompress();
-    that->m_Lookup.Decompress();
-  } catch (const DOCDRV::CDrvException&) {
-    return false;
-  }
-  const std::uint32_t size = m_Lookup.GetSize();
-  if (size != o.m_Lookup.GetSize()) return false;
-  return size == 0 || std::memcmp(m_Lookup.GetBuffer(0), o.m_Lookup.GetBuffer(0), size) == 0;
+  if (!Base || !o.Base || !Base->IsEqual(*o.Base)) return false;
+  if (LastIndex(HiVal) != LastIndex(o.HiVal)) return false;
+  // The palettes are compared, not the stored bytes: a table that leaves out trailing zeros or
+  // carries bytes after its last entry gives the same colours. Reading an encoded palette changes
+  // the stream itself, hence the const_casts.
+  TLookupPalette mine;
+  TLookupPalette theirs;
+  if (ReadPalette(const_cast<DOCDRV::CStreamObj&>(m_Lookup), *Base, HiVal, mine) < 0) return false;
+  if (ReadPalette(const_cast<DOCDRV::CStreamObj&>(o.m_Lookup), *o.Base, o.HiVal, theirs) < 0) return false;
+  return std::memcmp(mine.Entries, theirs.Entries, sizeof(mine.Entries)) == 0;
 }
 
 std::int32_t CIndexedColorSpace::SetLookupTable(const std::uint8_t* data, std::int32_t size) {
@@ -169,10 +221,14 @@
 void CIndexedColorSpace::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
   if (IsWritten() || !IsUsed() || !Base) return;
   SetWritten();
+  // HiVal may still be out of range here, because only PrepareConversion limits the member.
+  const std::int32_t last = LastIndex(HiVal);
+  // Done before the first byte of the object, so a failure leaves no half-written object.
+  CompleteLookup(m_Lookup, static_cast<std::uint32_t>(last + 1) * EntryBytes(*Base));
   pdf.WriteObjNumber(out, GetObjNum(), 0);
   Put(out, "[/Indexed");
   Base->WriteName(out);
-  PutF(out, " %d %R]\rendobj\r", HiVal, m_Lookup.GetObjNum(), 0);
+  PutF(out, " %d %R]\rendobj\r", last, m_Lookup.GetObjNum(), 0);
   if (!Base->IsNameOnly()) Base->WriteObject(pdf, out);
   pdf.WriteStreamObject(&m_Lookup);
 }
